The test for a page that keeps ending has two blind spots. It ends the app only while the longest reload pause is running, so a quit or close during a shorter pause goes untested. It also checks only the total time between the first and the last kill, so one skipped pause can hide behind slow page loads. The quit and the close should also be tried during shorter pauses, and each gap between kills should last at least as long as the pause it contains. Case names should tell which pause was running.

PageThatKeepsEnding takes an Ending as its parameter, and its body always runs seven rounds: wait for the page to load, kill the web processes, wait for the app to report the end. Only after the seventh end does it call GetParam().end. The quit and the close are therefore tried only while the reload waits 30 s, although the comment at the top says that they work during a growing pause.

The short pauses are the more delicate ones. With 30 s to go and a wait_exit of 20 s, the reload cannot fall due before the test has its answer. With a pause of 2 s, it may fall due while the app is already shutting down, which is a different situation for the program. Nothing in this test reaches that situation today.

The second weakness is the timing check. The reported pauses are compared exactly, but those are only what the app says in its output. The only check on real time is that kills.back() - kills.front() is at least 31 s, the sum of 1, 2, 4, 8 and 16. Each gap also contains a page load, and the present comment puts a kill cycle without any pause at 1.3-1.7 s. Six gaps therefore carry several seconds of slack on top of the pauses.

An example shows how much that slack can hide. Suppose each cycle costs 1.5 s plus its pause, and the app reports the 4 s pause but reloads at once. The gaps are then 1.5, 2.5, 3.5, 1.5, 9.5 and 17.5 s, which add up to 36 s, so the present check passes. When each gap is compared with its own pause, the gap after the fourth end is 1.5 s against 4 s, and the test fails and names ends 4 and 5.

So I compare gap by gap in expect_pauses_kept. The pause reported at one end must fit between that kill and the next one, and the pause of the last end has no gap because the user ends the app during it. For seven ends the six lower bounds are 0, 1, 2, 4, 8 and 16 s. They add up to the same 31 s, so the total follows from the separate checks and nothing is loosened by replacing it.

For this to be sound, the moment of a kill has to be taken before the signal is sent. At present kills.push_back runs after kill_web_processes, which returns only once the processes are gone, and the app may notice the loss and start its pause before that. For a total over 31 s this hardly matters, but for a single gap it could make the measured time shorter than the real one. With the time taken first, the pause starts after the recorded moment and the next recorded moment comes after the reload, so the gap can only be longer than the pause.

The per-gap check has a limit that I accept. A skipped 1 s pause would still leave a gap of about 1.5 s, which is above its bound. I could demand the pause plus a typical load time, but that would tie the test to the speed of the machine. A plain lower bound holds on slow and fast machines alike, and the reported value for that pause is still compared exactly.

For the shorter pauses I make the number of ends a second parameter. An alternative is to end the app at several points inside one run, but an app that has ended cannot go on to the next pause, so every point needs its own process. A copied test body for short pauses would work too, but it would duplicate the kill loop and its timing rules. testing::Combine gives every ending with every number of ends from one body, and the parameter becomes a std::tuple, for which I include the tuple header.

I choose 3, 5 and 7 ends, which stop in pauses of 2, 8 and 30 s. The seven-end run stays, so the bound is still reached and the full sequence is still compared. Three ends wait only 1 s of pauses before the user acts, and five ends wait 7 s, so the additional cases cost far less than the long one. I leave out two ends, because a pause of 1 s gives the test little margin to send the close before the reload starts.

The expected values need one home now that two places use them. growing_pauses holds 0, 1, 2, 4, 8, 16 and 30, and the body takes the first `ends` of them. For three ends the comparison is against 0, 1, 2, and for seven ends it is the same comparison as today. The case name reads the entry for the last end from the same list, so the name and the expectation cannot drift apart.

The names do change: the cases called Quit and Close become QuitInPauseOf30s and CloseInPauseOf30s, next to the variants for 2 and 8 s. A test filter that spells out the old full names would have to follow, which still has to be checked in the build setup. ending_name itself stays as it is, since other cases with a plain Ending probably use it.

What is asserted after the user acts stays the same for every pause: exit code 0 within 20 s and no close-requested report from the page. I do not assert that the app ends before the reload in the shorter pauses, because 20 s is longer than 2 or 8 s and the test would be claiming more than it measures. The comment beside wait_exit therefore has to distinguish the longest pause from the shorter ones, and the comment at the top should mention both the kept pauses and the earlier endings.

@@ -1,7 +1,8 @@
 // A web process that ends on its own (here: killed from outside, as a crash would end it)
 // does not leave the window blank: the view loads again what it showed, and the lost page's
 // close guard goes with it at once. A page that keeps ending is loaded again after a growing
-// pause, during which a quit and a close still work.
+// pause. Each pause is really kept, and a quit and a close still work during a short one as
+// well as during the longest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "boot_page.h"
 #include "sample_engine_app.h"
@@ -51,6 +53,22 @@
     return pauses;
 }
 
+// The pauses before the reloads of a page that keeps ending, in seconds: at once after the
+// first end, then doubling up to the bound.
+const std::vector<int> growing_pauses = {0, 1, 2, 4, 8, 16, 30};
+
+// Each pause lies between the kill it follows and the next one. The last pause has no next
+// kill: the user ends the app during it. One check for each gap, because the time the page
+// takes to load would hide a skipped pause in the total.
+void expect_pauses_kept(const std::vector<Clock::time_point>& kills,
+                        const std::vector<int>& pauses) {
+    ASSERT_EQ(kills.size(), pauses.size());
+    for (size_t i = 0; i + 1 < kills.size(); ++i) {
+        EXPECT_GE(kills[i + 1] - kills[i], std::chrono::seconds(pauses[i]))
+            << "between end " << i + 1 << " and end " << i + 2;
+    }
+}
+
 // How the user ends the app: a quit (a termination signal) or a close of the window.
 struct Ending {
     std::string name;
@@ -63,6 +81,15 @@
 };
 
 std::string ending_name(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// An ending, and how many times the page has ended before it: the user ends the app during
+// the pause that follows the last of these ends.
+using EndingInPause = std::tuple<Ending, int>;
+
+std::string ending_in_pause_name(const testing::TestParamInfo<EndingInPause>& info) {
+    const auto& [ending, ends] = info.param;
+    return ending.name + "InPauseOf" + std::to_string(growing_pauses[ends - 1]) + "s";
+}
 
 TEST(WebProcessEnd, TheEnginesPageLoadsAgainAndNoLongerHoldsACloseItArmed) {
     SampleEngineApp app(R"({"testPage": "arm-once"})");
@@ -130,34 +157,38 @@
 }
 
 // The engine's page is killed each time it has loaded, as if it crashed itself on every load,
-// until the app reports the longest pause; then the user ends the app while that reload waits.
-class PageThatKeepsEnding : public testing::TestWithParam<Ending> {};
+// until the app reports the pause the case asks for; then the user ends the app while that
+// reload waits.
+class PageThatKeepsEnding : public testing::TestWithParam<EndingInPause> {};
 
 TEST_P(PageThatKeepsEnding, IsLoadedAgainAfterAGrowingPauseAndTheAppStillEnds) {
+    const auto& [ending, ends] = GetParam();
+    const std::vector<int> pauses(growing_pauses.begin(), growing_pauses.begin() + ends);
     SampleEngineApp engine;
     Process& app = engine.process();
     const std::string window = engine.window();
     std::vector<Clock::time_point> kills;
-    // The seventh end is the first to wait the longest pause.
-    for (int load = 1; load <= 7; ++load) {
+    for (int load = 1; load <= ends; ++load) {
         ASSERT_TRUE(wait_for_nth(app, "[next] page loaded", load, 90s)) << app.err();
+        // Taken before the kill: the app may start its pause before the kill has returned.
+        kills.push_back(Clock::now());
         kill_web_processes(app.pid());
-        kills.push_back(Clock::now());
         ASSERT_TRUE(wait_for_nth(app, ended, load, 30s)) << app.err();
     }
-    // At once after the first end, then doubling up to the bound.
-    EXPECT_EQ(reported_pauses(app.err()), (std::vector<int>{0, 1, 2, 4, 8, 16, 30}));
-    // Reloading without a pause, a page killed on each load ended every 1.3-1.7 s; now the
-    // ends are spread over the pauses of 1 + 2 + 4 + 8 + 16 s at least.
-    EXPECT_GE(kills.back() - kills.front(), 31s) << kills.size() << " ends";
-    GetParam().end(app, window);
-    // The reload waits 30 s: the app ends well before it.
+    EXPECT_EQ(reported_pauses(app.err()), pauses);
+    // Reloading without a pause, a page killed on each load ended every 1.3-1.7 s.
+    expect_pauses_kept(kills, pauses);
+    ending.end(app, window);
+    // The longest pause is 30 s: the app ends well before that reload. After a shorter pause
+    // the reload may fall due while the app ends, and must not hold it up.
     EXPECT_EQ(app.wait_exit(20s), 0) << app.err();
     EXPECT_TRUE(engine.page_reports("close-requested").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WebProcessEnd, PageThatKeepsEnding, testing::ValuesIn(endings),
-                         ending_name);
+// The third end waits 2 s, the fifth 8 s; the seventh is the first to wait the longest pause.
+INSTANTIATE_TEST_SUITE_P(WebProcessEnd, PageThatKeepsEnding,
+                         testing::Combine(testing::ValuesIn(endings), testing::Values(3, 5, 7)),
+                         ending_in_pause_name);
 
 }  // namespace
 }  // namespace quillo::test
